The lost-display test covers one situation: a device has presented a frame, the server dies, and a single further frame is refused. It should also cover a second frame after the loss, a loss that is noted before the next frame is presented, and a watched window that has no device at all. The parent run also trusts the child's exit status alone, so a child that runs no test counts as a success. A case should pass only if its child run really brought the display server down. The existing case keeps its name and its checks.

PresentAfterTheServerIsGone is one straight sequence today. It opens a window, watches it, makes a device, presents a blue frame, kills the server and presents a red frame. It expects D3DERR_DEVICELOST from that Present and from TestCooperativeLevel, with DisplayFailed true and DisplayConnected false. Then it releases the device and the Direct3D object. That is a good case, but it is the only one, and its steps cannot be reused because they all sit in one function body.

The declarations in display_errors.h promise more than this sequence exercises. DisplayConnected is documented to look at the connection, note a server that has gone away as a lost display, and return false once the display failed. In the present case Present always comes first after the kill, so the later DisplayConnected check only confirms a loss that Present has already recorded. If DisplayConnected stopped noticing a hang-up by itself, the refused frame would probably expose it, but only indirectly and mixed up with the device's own behaviour.

So I want a case with a watched window and no device. While the server runs, DisplayConnected should be true and DisplayFailed false. After the kill, the first look should return false, and DisplayFailed should then be true. The order matters: DisplayConnected has to be asked before DisplayFailed, because it is the look that notes the loss. Asking for the flag first would expect something that the header does not promise.

The second new case joins the two paths. A device presents a frame, the server dies, and the test looks at the connection before it presents again. The loss is already noted when Present runs, and the frame must still come back as D3DERR_DEVICELOST. This follows from the header's statement that DisplayConnected stays false once the display failed, together with its rule that a frame for the display asks this first. A client that polls the connection in its loop can plausibly meet this order.

In the existing case I also want a second frame after the loss. Client code rarely stops at exactly one frame, and the refusal should hold on the next one too. The checks after each refused frame are the same as today's, in the same order: Present, DisplayFailed, DisplayConnected, TestCooperativeLevel. Keeping that order means that the first refused frame still proves that Present itself noted the loss, since nothing else has looked at the connection between the kill and that call.

The parent side has its own weakness. The child is started with a filter that spells out the full test name as a string literal, and the parent then checks WIFEXITED and an exit status of 0. GoogleTest's usual behaviour is to exit with 0 when a filter matches nothing. Suppose someone renames the test to FramesAreRefused and forgets the literal. The child then selects no test and exits with 0, both parent checks hold, and the case passes without a single frame having been presented.

With several cases that literal would have to be repeated for each of them, which makes the mistake more likely. I therefore take the filter from current_test_info, joining test_suite_name and name with a dot. For the existing case this gives LostDisplayTest.FramesAfterTheServerIsGoneAreRefusedAsOnALostDevice, exactly the text used today. For the renamed example it gives LostDisplayTest.FramesAreRefused, so the child selects the right test without further care.

That removes the most likely cause, but an exit status of 0 is still weak evidence. The parent owns the server process, and each child run is supposed to kill it, so the parent can check that directly: once the child has returned, Ended on the server's pid must be true. If the child ran nothing, the server is still running, Ended gives false and the case fails, whereas today it passes. After a proper run the check holds, because KillDisplayServer already asserts the same condition before the child goes on. The parent has not collected the server at that point, so Ended has to count an uncollected process as ended, and its use in the child already depends on that.

For the structure I prefer a free function that takes the child's part as a function pointer over a fixture class. The cases share no state; they share only a procedure, which either runs the child's part or starts a server and launches the child. The GTEST_SKIP and ASSERT macros return from a void function, and each test body consists of that one call, so a skip or a fatal failure inside the function has nothing left to jump past. Passing the function also keeps the environment variable as it is: it still carries the server's pid, and the filter decides which case runs.

The child's steps split along natural lines: opening a watched window, presenting while the server runs, expecting a refused frame, and releasing the device. The helpers that can fail fatally are called inside ASSERT_NO_FATAL_FAILURE, as OpenWindow and CreateDevice are today. I do the same for KillDisplayServer, which is currently called bare. If its own ASSERT fails now, the function carries on and presents to a server that may still be alive, which adds misleading failures. Wrapped, the run stops at the real cause.

The window-only case needs a little care at the end. OpenWindow installs a device window resolver that captures the window, so this case resets it with SetDeviceWindowResolver({}), as the release step does. It has no device or Direct3D object to release, so it must not go through that step, which would dereference null pointers. The window stays as it is until the process ends, in line with the existing comment.

I leave some things out on purpose. The header also mentions a window destroyed by another program, but provoking that would need X library calls that this test does not make. I also do not check TestCooperativeLevel between the noted loss and the next Present, because nothing I know of settles whether the device notices the loss before a frame is presented. Each new expectation therefore rests on the documented behaviour of DisplayConnected or on a result that the existing case already relies on.

@@ -36,29 +36,73 @@
     ASSERT_TRUE(Ended(server));
 }
 
-// A device on a window of the virtual display presents a frame; the server
-// is killed; the next frame is refused as on a lost device, without a call
-// that the X library could answer with unset window sizes.
-void PresentAfterTheServerIsGone(pid_t server) {
-    WindowDevice on;
+// Opens a window of the virtual display and watches it while the server runs.
+void OpenWatchedWindow(WindowDevice& on) {
     ASSERT_NO_FATAL_FAILURE(on.OpenWindow());
     WatchDisplayErrors(on.window);
+    EXPECT_TRUE(DisplayConnected());
+    EXPECT_FALSE(DisplayFailed());
+}
+
+// A device on a watched window presents a frame while the server runs.
+void PresentWhileTheServerRuns(WindowDevice& on) {
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedWindow(on));
     ASSERT_NO_FATAL_FAILURE(on.CreateDevice());
     IDirect3DDevice9* device = on.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_TRUE(DisplayConnected());
+}
 
-    KillDisplayServer(server);
+// A frame after the loss is refused as on a lost device, without a call
+// that the X library could answer with unset window sizes.
+void ExpectRefusedFrame(IDirect3DDevice9* device) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_TRUE(DisplayFailed());
     EXPECT_FALSE(DisplayConnected());
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    // The device's objects die with the display; the window stays as it is
-    // until the process ends.
-    EXPECT_EQ(device->Release(), 0u);
+}
+
+// The device's objects die with the display; the window stays as it is
+// until the process ends.
+void ReleaseDevice(WindowDevice& on) {
+    EXPECT_EQ(on.device->Release(), 0u);
     EXPECT_EQ(on.d3d->Release(), 0u);
+    SetDeviceWindowResolver({});
+}
+
+// The server is killed after a presented frame; the next frame is refused,
+// and so is the one after it.
+void PresentAfterTheServerIsGone(pid_t server) {
+    WindowDevice on;
+    ASSERT_NO_FATAL_FAILURE(PresentWhileTheServerRuns(on));
+    ASSERT_NO_FATAL_FAILURE(KillDisplayServer(server));
+    ExpectRefusedFrame(on.device);
+    ExpectRefusedFrame(on.device);
+    ReleaseDevice(on);
+}
+
+// A look at the connection notes the loss before the next frame, which is
+// refused all the same.
+void PresentAfterTheLossIsNoted(pid_t server) {
+    WindowDevice on;
+    ASSERT_NO_FATAL_FAILURE(PresentWhileTheServerRuns(on));
+    ASSERT_NO_FATAL_FAILURE(KillDisplayServer(server));
+    EXPECT_FALSE(DisplayConnected());
+    EXPECT_TRUE(DisplayFailed());
+    ExpectRefusedFrame(on.device);
+    ReleaseDevice(on);
+}
+
+// A watched window without a device: the look at the connection alone finds
+// the loss, so it comes before the question whether the display failed.
+void LookAfterTheServerIsGone(pid_t server) {
+    WindowDevice on;
+    ASSERT_NO_FATAL_FAILURE(OpenWatchedWindow(on));
+    ASSERT_NO_FATAL_FAILURE(KillDisplayServer(server));
+    EXPECT_FALSE(DisplayConnected());
+    EXPECT_TRUE(DisplayFailed());
     SetDeviceWindowResolver({});
 }
 
@@ -98,24 +142,41 @@
     int number_ = -1;
 };
 
-TEST(LostDisplayTest, FramesAfterTheServerIsGoneAreRefusedAsOnALostDevice) {
+// Runs the current test again in a child process on a display server of its
+// own; there `childRun` gets the server's process id and kills the server.
+void RunOnADisplayOfItsOwn(void (*childRun)(pid_t server)) {
     if (const char* server = std::getenv(kChildVariable)) {
-        PresentAfterTheServerIsGone(static_cast<pid_t>(std::atol(server)));
+        childRun(static_cast<pid_t>(std::atol(server)));
         return;
     }
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     DisplayServer server;
     ASSERT_TRUE(server.Running()) << "the display server did not start";
+    const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     // The child skips leak checks, as every run on a virtual display does.
     const std::string command = std::string(kChildVariable) + "=" + std::to_string(server.Pid()) +
                                 " DISPLAY=:" + std::to_string(server.Number()) +
                                 " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + self +
-                                "' --gtest_filter=LostDisplayTest.FramesAfterTheServerIsGoneAreRefusedAsOnALostDevice";
+                                "' --gtest_filter=" + current->test_suite_name() + "." + current->name();
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the child run ended by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child run failed";
+    // A child that selected no test also exits with 0, but leaves the server running.
+    EXPECT_TRUE(Ended(server.Pid())) << "the child run did not kill the display server";
+}
+
+TEST(LostDisplayTest, FramesAfterTheServerIsGoneAreRefusedAsOnALostDevice) {
+    RunOnADisplayOfItsOwn(PresentAfterTheServerIsGone);
+}
+
+TEST(LostDisplayTest, AFrameAfterTheLossIsNotedIsRefusedToo) {
+    RunOnADisplayOfItsOwn(PresentAfterTheLossIsNoted);
+}
+
+TEST(LostDisplayTest, ALookAtTheConnectionNotesTheLossWithoutADevice) {
+    RunOnADisplayOfItsOwn(LookAfterTheServerIsGone);
 }
 
 }  // namespace
